When the extension-module test finds a module holding the wrong classes, or holding them in the wrong order, the failure shows only pointer addresses. Make those chain checks report which classes the module actually holds, in order, so a failure can be understood without a debugger.

After AfxInitExtensionModule, the test checks the module's chain in three steps: pFirstSharedClass is CPluginA's record, the next record is CPluginB's, and nothing follows that. All three compare CRuntimeClass pointers, and GoogleTest prints such a pointer as an address. A failure therefore says that two addresses differ, or that one is not null, but not which class is in the wrong place. Each record carries its own name in m_lpszClassName, so the useful information is already there.

I build the text once, right after the module is initialised, and stream it into all three checks. Streaming only the name of the offending record would be shorter, but it would hide the rest of the chain. A reversed order and a missing class can both fail the first check, and only the full list tells them apart. I leave the comparisons themselves as they are, because comparing names instead of addresses would be a weaker check.

Suppose the class pending under the other handle were swept in at the end. Today the third check fails with the address of an unnamed record. With the new message it also prints "chain: CPluginA -> CPluginB -> COtherModule". If the two plug-in classes came out swapped, the first check would add "chain: CPluginB -> CPluginA" to its two addresses.

The text is built on every run, before any check has confirmed that the chain is sound, so the walk has to cope with a broken one. A null first pointer gives "(empty)", which is clearer than a blank message. A record linked back to itself or to an earlier one would make a plain loop run forever, whereas the present checks would simply fail. I therefore stop after eight names and append " ...", which is ample for the two classes expected here. The helper returns a std::string, so the file needs to include <string>. No separate test is needed for it, since it only reads the records and feeds failure messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/afx/archive.h"
 #include "platform/afx/extension_module.h"
@@ -131,6 +132,20 @@
   return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
 }
 
+// Lists the classes of a module's chain in order, for the messages of failed checks. It stops
+// after a few names, so a chain that runs in a circle cannot hang the test.
+std::string ChainNames(const CRuntimeClass* first) {
+  constexpr int kMaxNames = 8;
+  std::string names;
+  int count = 0;
+  for (const CRuntimeClass* c = first; c != nullptr; c = c->m_pNextClass) {
+    if (count++ == kMaxNames) return names + " ...";
+    if (!names.empty()) names += " -> ";
+    names += c->m_lpszClassName;
+  }
+  return names.empty() ? "(empty)" : names;
+}
+
 TEST(ExtensionModule, ClassesAreFoundOnlyWhileTheModuleIsRegistered) {
   // The addresses of two local variables serve as module handles. They only have to differ from
   // each other and from real ones; no module stands behind them.
@@ -153,10 +168,11 @@
   ASSERT_TRUE(AfxInitExtensionModule(module, plugin));
   EXPECT_TRUE(module.bInitialized);
   EXPECT_EQ(module.hModule, plugin);
-  ASSERT_EQ(module.pFirstSharedClass, RUNTIME_CLASS(CPluginA));
-  ASSERT_EQ(module.pFirstSharedClass->m_pNextClass, RUNTIME_CLASS(CPluginB));
+  const std::string chain = ChainNames(module.pFirstSharedClass);
+  ASSERT_EQ(module.pFirstSharedClass, RUNTIME_CLASS(CPluginA)) << "chain: " << chain;
+  ASSERT_EQ(module.pFirstSharedClass->m_pNextClass, RUNTIME_CLASS(CPluginB)) << "chain: " << chain;
   // The chain ends here, so the class of the other handle was not swept in.
-  EXPECT_EQ(module.pFirstSharedClass->m_pNextClass->m_pNextClass, nullptr);
+  EXPECT_EQ(module.pFirstSharedClass->m_pNextClass->m_pNextClass, nullptr) << "chain: " << chain;
   EXPECT_EQ(CRuntimeClass::FromName("CPluginA"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("COtherModule"), RUNTIME_CLASS(COtherModule));
 
